The streaming tests only ever run with a physics streaming radius of one patch, and the expected window is computed with that same literal 1. Code that ignored the setting and always used one patch would pass every one of them. I want the moves, the switch-off and switch-on case, the focus outside the grid, the terrain update and the streaming window checked at several radii, including zero, overlapping windows and a radius covering the whole grid. The present radius-1 expectations must stay. Full names of existing tests may change.

The weakness sits in Around, the helper that says which patches should be active for a given focus. Its loops run from cx - 1 to cx + 1 and from cy - 1 to cy + 1, and its own comment admits that this 1 repeats the physicsStreamingRadius set by the fixture. Every expectation about active, spawned or rebuilt patches that goes through Around is therefore an expectation about radius 1 only.

The consequence is that the setting itself is untested here. If UpdatePhysicsStreaming used a fixed one-patch reach instead of GameTerrain::physicsStreamingRadius, these tests would still pass. The window test has the same blind spot, because its expected rectangles are written out as multiples of the patch size that are right for radius 1 and for no other value.

The first step is to let Around read GameTerrain::physicsStreamingRadius and use it in both loops, keeping the clipping to the 8 by 8 grid. At radius 1 this gives exactly the old sets: nine cells for patch (3, 3) and four for the corner (0, 0). At radius 2 the same two patches give 25 and nine cells.

That change has a cost. Once the helper reads the same variable as the terrain, the expected set and the real one both follow it, and a mistake in Around's own arithmetic could hide. I want one check that does not use Around at all, so I count the active patches directly: (2r + 1) squared around (3, 3) and (r + 1) squared after moving to the corner. Those formulas hold without clipping surprises for radii 0 to 3, since (3, 3) at radius 3 covers columns and rows 0 to 6.

I considered passing a radius argument to Around instead. Every call would then have to repeat the value that the terrain already uses, and the two could drift apart, which is the very awkwardness the current comment warns about. Reading the static keeps one source of truth. The fixture saves and restores this setting around each test, so assigning it inside a test does not leak into the next one.

For the moves, the natural place for the radius is MoveRow, as a last member with the default 1. The existing rows then keep their text and their meaning. MoveBuildsAndFreesPatches assigns the row's radius before the first streaming call, so both the first window and the second are built with the same value. I deliberately do not change the radius between two streaming calls, because what should happen to the patches between the old and the new reach is not something these tests establish.

The dirty patch shows the difference well. With the focus going from (3, 3) to (4, 3) and (2, 3) marked dirty, radius 1 takes the columns from 2-4 to 3-5, so (2, 3) is freed and not rebuilt. At radius 2 the columns go from 1-5 to 2-6, so (2, 3) is still inside and has to be built again, together with the newly entered column 6, rows 1 to 5. Its records must not be asked a second time. To get the freed outcome at radius 2, the dirty patch has to be (1, 3) instead.

The other new rows cover the ends of the range. At radius 0 a step to the right frees the only active patch and builds its neighbour. At radius 7, going from (0, 0) to (7, 7) keeps the whole grid inside both windows, so nothing may be built, freed or spawned. A corner move and a full rebuild with the switch off at radius 2 complete the set. Two comments that speak of four-cell windows and of specific columns are only true at radius 1, so they have to say so.

The remaining streaming tests take no table of moves, so a small suite parametrised on the radius suits them better. It runs the inherited SetUp first and then sets the radius to 0, 1, 2 or 3. Turning streaming back on, the focus outside the grid, the terrain's Update and the window all become TEST_P in this suite. Their full names change with that, which matters to anyone who filters by name, but radius 1 is one of the values, so no present check is lost.

The switch test gains something real from wider radii. With a at (2, 2) and b at (5, 5), the two windows share no patch at radius 1, and 18 patches stay active. At radius 2 they cover columns 0 to 4 and 3 to 7, so they share four patches and 46 stay active. This lets me also compare the number of spawn calls with the size of the union: a shared patch that was asked twice would leave the sets equal but make the count too large.

The outside-focus test needs care, because its distance of 3 * 160 units is only safe for small radii. The focus then sits in column 10, and at radius 3 its window would start at column 7 and reach back into the grid. Moving the focus by the radius plus two patches keeps the window start at column 9 for every radius, and it gives the same three patches as today when the radius is 1. The NaN step and the return to (0, 0) can stay as they are.

For the window I replace the literal rectangles by the column and row each point belongs to, and derive the bounds as column minus radius and column plus radius plus one, in patch sizes. For PatchCentre(3, 4) at radius 1 this gives o.x + 2p and o.x + 5p, as now, and at radius 2 it gives o.x + p and o.x + 6p. The point just left of the grid still counts as column -1 and row 8, so the check that the division rounds down is kept. All these values are whole numbers that a float holds exactly.

I also want a longer sequence than a single move, since an error in what is freed can build up over several steps. A walk along the diagonal from corner to corner and back does this at each radius. At every stop the active and spawned patches must equal the window, and the spawn calls must match exactly the patches that entered since the previous stop, once each. On the way back, patches that were left earlier have to be asked again, which follows from SetObjectsSpawned spawning whenever its flag changes to true.

The expectations rest on the documented meaning of the setting, namely the patches within that many patches of the focus's patch, and on the terrain reading it at each call. The setting is a static member of GameTerrain and not part of the dimensions a terrain keeps from its construction, so assigning it after the grid exists is probably safe. That is the one assumption I would confirm in the terrain's streaming code before relying on the new radii.

@@ -1,5 +1,5 @@
 // Physics streaming around the focus: which patches get and lose bodies and
-// spawn their records, and the streaming window.
+// spawn their records, and the streaming window, at several streaming radii.
 #include <set>
 #include <string>
 #include <utility>
@@ -60,11 +60,12 @@
     // instead.
     EXPECT_TRUE(terrain->WorldToPatch(focus, cx, cy));
     CellSet out;
-    // The 1 here repeats the physicsStreamingRadius set by the fixture, and the two must change
-    // together. Patch (3, 3) gives nine cells, while the corner (0, 0) gives only the four with
-    // columns and rows 0 and 1.
-    for (int c = cx - 1; c <= cx + 1; ++c)
-      for (int r = cy - 1; r <= cy + 1; ++r)
+    // The fixture sets the radius to 1; a test that wants another one assigns it before its first
+    // streaming call. At radius 1 patch (3, 3) gives nine cells, while the corner (0, 0) gives only
+    // the four with columns and rows 0 and 1. At radius 2 the same patches give 25 and nine.
+    const int radius = GameTerrain::physicsStreamingRadius;
+    for (int c = cx - radius; c <= cx + radius; ++c)
+      for (int r = cy - radius; r <= cy + radius; ++r)
         if (c >= 0 && r >= 0 && c < 8 && r < 8) out.insert({c, r});
     return out;
   }
@@ -120,6 +121,7 @@
   bool streamingOff = false;
   bool resetRebuild = false;  // DeactivateAllPatches, then the full rebuild
   Cell dirty{-1, -1};         // marked dirty before the move
+  int radius = 1;             // the streaming radius of both windows, in patches
 };
 void PrintTo(const MoveRow& row, std::ostream* os) { *os << row.name; }
 
@@ -129,6 +131,8 @@
 // focus, then works out from the two windows which patches must have been built, kept or freed.
 TEST_P(StreamingMoveTest, MoveBuildsAndFreesPatches) {
   const MoveRow& row = GetParam();
+  // Before the first call to Around, which reads it too. TearDown restores the setting.
+  GameTerrain::physicsStreamingRadius = row.radius;
   const Vector2 from = PatchCentre(row.from.first, row.from.second);
   const Vector2 to = PatchCentre(row.to.first, row.to.second);
   terrain->UpdatePhysicsStreaming(true, from);
@@ -167,12 +171,13 @@
   const CellSet now = Around(to);
   EXPECT_EQ(Active(), now);
   EXPECT_EQ(Spawned(), now);
-  // An ordinary move builds just the patches that enter the window. From (3, 3) to (4, 3) the
-  // columns go from 2-4 to 3-5, so only column 5, rows 2 to 4, is new.
+  // An ordinary move builds just the patches that enter the window. From (3, 3) to (4, 3) at
+  // radius 1 the columns go from 2-4 to 3-5, so only column 5, rows 2 to 4, is new. At radius 2
+  // they go from 1-5 to 2-6, and column 6, rows 1 to 5, is new.
   CellSet built = row.resetRebuild ? now : Minus(now, Around(from));
   // A dirty patch is rebuilt only if it is still in the window. (4, 4) is the single patch built
-  // when the focus stays at (3, 3), but (2, 3) falls outside after the move to (4, 3) and is freed
-  // instead.
+  // when the focus stays at (3, 3). After the move to (4, 3), (2, 3) falls outside at radius 1 and
+  // is freed instead, while at radius 2 it is still inside and is built again.
   if (row.dirty.first >= 0 && now.count(row.dirty)) built.insert(row.dirty);
   EXPECT_EQ(BuiltSincePaint(), built);
   // Records of patches that were spawned before are not asked again.
@@ -180,8 +185,9 @@
   for (const Cell& c : now) EXPECT_FALSE(Patch(c.first, c.second).dirty);
 }
 
-// Both corner moves end in a four-cell window lying wholly inside the old one, so they expect
-// patches to be freed and none to be built.
+// The three corner moves at radius 1 and 2 end in a window lying wholly inside the old one (four
+// cells at radius 1, nine at radius 2), so they expect patches to be freed and none to be built.
+// At radius 7 both windows hold the whole grid, so that move expects neither.
 INSTANTIATE_TEST_SUITE_P(
     Moves, StreamingMoveTest,
     ::testing::Values(MoveRow{"OnePatchRight", {3, 3}, {4, 3}},
@@ -191,10 +197,31 @@
                       MoveRow{"StreamingOffChangesNothing", {3, 3}, {4, 3}, true, false, {3, 3}},
                       MoveRow{"FullRebuildIgnoresTheSwitch", {3, 3}, {5, 5}, true, true},
                       MoveRow{"IntoTheCornerSkipsCellsOutsideTheGrid", {1, 1}, {0, 0}},
-                      MoveRow{"AlongTheTopEdge", {6, 6}, {7, 7}}),
+                      MoveRow{"AlongTheTopEdge", {6, 6}, {7, 7}},
+                      MoveRow{"RadiusZeroSwapsOnePatch", {3, 3}, {4, 3}, false, false, {-1, -1}, 0},
+                      MoveRow{"RadiusTwoOnePatchRight", {3, 3}, {4, 3}, false, false, {-1, -1}, 2},
+                      MoveRow{"RadiusTwoRebuildsTheDirtyPatch", {3, 3}, {4, 3}, false, false, {2, 3}, 2},
+                      MoveRow{"RadiusTwoFreesTheDirtyPatch", {3, 3}, {4, 3}, false, false, {1, 3}, 2},
+                      MoveRow{"RadiusTwoIntoTheCorner", {2, 2}, {0, 0}, false, false, {-1, -1}, 2},
+                      MoveRow{"RadiusTwoFullRebuild", {2, 2}, {5, 5}, true, true, {-1, -1}, 2},
+                      MoveRow{"RadiusSevenKeepsTheWholeGrid", {0, 0}, {7, 7}, false, false, {-1, -1}, 7}),
     [](const ::testing::TestParamInfo<MoveRow>& info) { return std::string(info.param.name); });
 
-TEST_F(StreamingTest, TurningStreamingBackOnLeavesTheOldPatchesActive) {
+// The tests that hold at any radius, run at each of the radii below. The parameter is the streaming
+// radius in patches.
+class StreamingRadiusTest : public StreamingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // After the base SetUp, which sets the radius to 1.
+  void SetUp() override {
+    StreamingTest::SetUp();
+    GameTerrain::physicsStreamingRadius = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Radii, StreamingRadiusTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StreamingRadiusTest, TurningStreamingBackOnLeavesTheOldPatchesActive) {
   const Vector2 a = PatchCentre(2, 2);
   const Vector2 b = PatchCentre(5, 5);
   terrain->UpdatePhysicsStreaming(true, a);
@@ -205,17 +232,53 @@
   terrain->UpdatePhysicsStreaming(false, b);
   // The old centre is already b's: nothing around a is freed.
   CellSet both = Around(a);
-  // The windows cover columns 1 to 3 and 4 to 6, so they share no patch and 18 stay active.
+  // At radius 1 the windows cover columns 1 to 3 and 4 to 6, so they share no patch and 18 stay
+  // active. At radius 2 they cover 0 to 4 and 3 to 7 and share four patches, which leaves 46.
   for (const Cell& c : Around(b)) both.insert(c);
   EXPECT_EQ(Active(), both);
   EXPECT_EQ(Spawned(), both);
-}
-
-TEST_F(StreamingTest, FocusOutsideTheGridFreesEverything) {
+  // A shared patch is asked to spawn by the first window only.
+  EXPECT_EQ(g_spawnedHandles.size(), both.size());
+}
+
+// Counts without Around, which reads the same setting as the terrain.
+TEST_P(StreamingRadiusTest, NumberOfActivePatchesFollowsTheRadius) {
+  const size_t radius = static_cast<size_t>(GetParam());
+  // Up to radius 3 the window around (3, 3) lies wholly inside the grid.
+  terrain->UpdatePhysicsStreaming(true, PatchCentre(3, 3));
+  EXPECT_EQ(Active().size(), (2 * radius + 1) * (2 * radius + 1));
+  // In the corner only the columns and rows from 0 to the radius are left.
+  terrain->UpdatePhysicsStreaming(false, PatchCentre(0, 0));
+  EXPECT_EQ(Active().size(), (radius + 1) * (radius + 1));
+}
+
+// Along the diagonal to the far corner and back, so that patches are left and entered again.
+TEST_P(StreamingRadiusTest, WalkAcrossTheGridAndBackKeepsTheWindow) {
+  terrain->UpdatePhysicsStreaming(true, PatchCentre(0, 0));
+  CellSet before = Around(PatchCentre(0, 0));
+  ASSERT_EQ(Active(), before);
+  for (int stop : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE("focus in column and row " + std::to_string(stop));
+    const Vector2 focus = PatchCentre(stop, stop);
+    g_spawnedHandles.clear();
+    terrain->UpdatePhysicsStreaming(false, focus);
+    const CellSet now = Around(focus);
+    EXPECT_EQ(Active(), now);
+    EXPECT_EQ(Spawned(), now);
+    // Each patch that entered is asked once, also when it was active earlier in the walk.
+    const CellSet entered = Minus(now, before);
+    EXPECT_EQ(SpawnedCells(), entered);
+    EXPECT_EQ(g_spawnedHandles.size(), entered.size());
+    before = now;
+  }
+}
+
+TEST_P(StreamingRadiusTest, FocusOutsideTheGridFreesEverything) {
   terrain->UpdatePhysicsStreaming(true, PatchCentre(7, 3));
-  // Three patches to the right of column 7 is column 10. Its window starts at column 9, so not
-  // even its edge touches the grid.
-  terrain->UpdatePhysicsStreaming(false, PatchCentre(7, 3) + Vector2(3 * 160.0f, 0));
+  // The radius plus two patches to the right of column 7: at any radius the window starts at
+  // column 9, so not even its edge touches the grid.
+  const float distance = static_cast<float>(GetParam() + 2) * 160.0f;
+  terrain->UpdatePhysicsStreaming(false, PatchCentre(7, 3) + Vector2(distance, 0));
   EXPECT_TRUE(Active().empty());
   // A NaN focus must not activate patches, nor stop the next valid focus from building its window.
   terrain->UpdatePhysicsStreaming(false, Vector2(std::nanf(""), 0.0f));
@@ -224,7 +287,7 @@
   EXPECT_EQ(Active(), Around(PatchCentre(0, 0)));
 }
 
-TEST_F(StreamingTest, TerrainUpdateFollowsTheControlFocus) {
+TEST_P(StreamingRadiusTest, TerrainUpdateFollowsTheControlFocus) {
   class FocusControl : public GameControlBase {
    public:
     GameObject* GetPlayer() override { return nullptr; }
@@ -243,28 +306,31 @@
   g_gameControl = nullptr;
 }
 
-TEST_F(StreamingTest, WindowSpansTheRadiusAndIsNotClamped) {
+TEST_P(StreamingRadiusTest, WindowSpansTheRadiusAndIsNotClamped) {
   struct Case {
     Vector2 point;
-    GameRect window;
+    int col, row;  // the patch the point counts as, also outside the grid
   };
   const Vector2 o = terrain->GetPosition();  // (-640, -640)
   const float p = 160.0f;
-  // Patch (3, 4) spans columns 2 to 4, which is x from -320 to 160. The last point is one unit
-  // left of the grid and one beyond its far y edge, so it counts as column -1, row 8. Truncating
-  // -1/160 would give column 0 and shift the window by a patch; the division has to round down.
+  const int radius = GetParam();
+  // At radius 1 the window of patch (3, 4) spans columns 2 to 4, which is x from -320 to 160. The
+  // last point is one unit left of the grid and one beyond its far y edge, so it counts as column
+  // -1, row 8. Truncating -1/160 would give column 0 and shift the window by a patch; the division
+  // has to round down.
   const Case cases[] = {
-      {PatchCentre(3, 4), {o.x + 2 * p, o.y + 3 * p, o.x + 5 * p, o.y + 6 * p}},
-      {PatchCentre(0, 0), {o.x - p, o.y - p, o.x + 2 * p, o.y + 2 * p}},
-      {PatchCentre(7, 7), {o.x + 6 * p, o.y + 6 * p, o.x + 9 * p, o.y + 9 * p}},
-      {o + Vector2(-1.0f, 8 * p + 1.0f), {o.x - 2 * p, o.y + 7 * p, o.x + p, o.y + 10 * p}},
+      {PatchCentre(3, 4), 3, 4},
+      {PatchCentre(0, 0), 0, 0},
+      {PatchCentre(7, 7), 7, 7},
+      {o + Vector2(-1.0f, 8 * p + 1.0f), -1, 8},
   };
   for (const Case& c : cases) {
     const GameRect w = terrain->GetStreamingWindow(c.point);
-    EXPECT_FLOAT_EQ(w.minX, c.window.minX);
-    EXPECT_FLOAT_EQ(w.minY, c.window.minY);
-    EXPECT_FLOAT_EQ(w.maxX, c.window.maxX);
-    EXPECT_FLOAT_EQ(w.maxY, c.window.maxY);
+    EXPECT_FLOAT_EQ(w.minX, o.x + static_cast<float>(c.col - radius) * p);
+    EXPECT_FLOAT_EQ(w.minY, o.y + static_cast<float>(c.row - radius) * p);
+    // The far edge is that of the last patch, hence the one more.
+    EXPECT_FLOAT_EQ(w.maxX, o.x + static_cast<float>(c.col + radius + 1) * p);
+    EXPECT_FLOAT_EQ(w.maxY, o.y + static_cast<float>(c.row + radius + 1) * p);
   }
 }
 
